The profile reader's tests check its fallbacks closely but leave part of its public interface unchecked. Nothing covers `ParseUnsignedProfileInteger`, `HasSection`, or the file status that tells a missing settings file from an unreadable one. Nor does a test show `ReadString` or `ReadInteger` preferring a present value over the fallback.

Please extend the tests to cover these behaviours as the headers document them, including refused signs, sections without keys, and a folder given as the path. A regression there could silently replace configured settings with defaults. The reader itself and the existing checks should stay as they are.

The need shows at the top of the test code: it brings in `ParseProfileInteger` and `TProfileReader` and nothing else from `tevra::app`. `ProfileReader.h` also declares `ParseUnsignedProfileInteger`, and `TProfileReader` offers `HasSection`, `fileStatus` and `fileError`. Those functions carry promises in their comments, and a promise without a test can be broken without anyone noticing. This is purely a test change, because I have no reason to think the reader itself is wrong.

The missing-file test illustrates the gap. It builds a reader on `/nonexistent/TVR-WIN32.INI`, asks for `USERNAME` with the fallback `"sa"` and for `DB_PORT` with the fallback 0, and expects exactly those fallbacks. A reader that always returned its fallback would satisfy both checks. They also say nothing about why the fallback came back, although the class distinguishes `Missing` from `Failed` for precisely that reason.

For the present-value side I want a small text of its own with `USERNAME=admin`, `DB_PORT=0x0CEA` and `TIMEOUT=soon` under `[SECURITY]`. `ReadString` with the fallback `"sa"` must give `"admin"`. `ReadInteger` with the fallback 42 must give 3306 for the port, since hexadecimal 0CEA is 3306, and 42 for the timeout, since `soon` is not an integer. The value 42 matters here: it equals neither the port nor zero, so a wrong answer cannot pass as the right one. Looking up the first two keys in lower case also confirms that these two functions match names without regard to case.

`HasSection` is documented as telling whether the file has a section of that name, letter case aside. The interesting input is a section with no keys under it. An implementation that searched the entries instead of the section lines would miss it, so `[EMPTY]` goes at the end of the text and `HasSection("Empty")` must be true. I also put `USERNAME=admin` above the first header and expect `HasSection("USERNAME")` to be false, along with a name that does not occur at all. I leave out the empty section name, because the header does not say what it should give.

For the missing file, two more expectations fit directly into the existing test: the status is `Missing`, and `HasSection("SECURITY")` is false. `SettingsFile.h` states that a missing folder on the path also counts as `Missing`, so the path already in use is a valid input. I do not check `fileError()` there. The comment in `ProfileReader.h` could be taken to mean that a missing file has a reason too, while `SettingsFile.h` keeps the error empty unless the status is `Failed`, and a test should not settle that question in passing.

The unreadable case needs something that exists but cannot be read as a file. A folder is the simplest choice, and `SettingsFile.h` says explicitly that a folder gives `Failed`. `testing::TempDir()` supplies one from the test library already in use, so the test creates nothing and has nothing to clean up. Removing read permission from a temporary file would be the alternative, but that does not stop a privileged user from reading it, so the result would depend on who runs the tests.

For that folder I expect `Failed`, a non-empty `fileError()` and the usual fallback from `ReadString`. I deliberately do not compare the error text, because a message such as "Is a directory" probably comes from the operating system and may vary. As a contrast, a reader made by `fromText` must report `Read` with an empty error, which the header promises for text that is handed over directly.

The unsigned parser gets its own table instead of a second expectation in the signed loop, because the two functions differ on signs by design. The signed one accepts an optional sign, whereas `ParseUnsignedProfileInteger` must refuse `"+7"` and `"-5"` alike. The header describes it as otherwise the same, so 2147483647 must be read and 2147483648 must give the fallback.

The choice of fallback deserves care. The existing loop calls `ParseProfileInteger(text, 0)`, so an accepted zero and a refused text look identical there. In the new table the fallback is -1, a value that no accepted unsigned text can produce. Then `"0"` must give 0 while `"abc"`, `""` and `"0x"` must give -1. I leave the signed table alone, since its expectations are sound and the task asks for those checks to stay.

What else has to change is small. The opening comment should name both parsers and mention the file status, otherwise it would describe less than the tests cover. The status type comes from `SettingsFile.h`, so I include that header directly instead of relying on `ProfileReader.h` to bring it in. All the expectations rest on the documented behaviour, so they should pass with the reader as it stands, and a failure would mean that the code and its header disagree.

@@ -1,14 +1,18 @@
 /*
  * Checks TProfileReader, which reads INI text from a file or through fromText, and
- * ParseProfileInteger. Read returns std::nullopt for a key or section that is absent, while
- * ReadString and ReadInteger return the given fallback instead.
+ * the integer parsers ParseProfileInteger and ParseUnsignedProfileInteger. Read returns
+ * std::nullopt for a key or section that is absent, while ReadString and ReadInteger return the
+ * given fallback instead. fileStatus tells a missing file from one that cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include "ProfileReader.h"
+#include "SettingsFile.h"
 
 using tevra::app::ParseProfileInteger;
+using tevra::app::ParseUnsignedProfileInteger;
 using tevra::app::TProfileReader;
+using tevra::app::TSettingsFileRead;
 
 // Only the first [Security] section counts, whatever its case or the blanks inside its brackets.
 // Within it, the first DB_NAME wins over the later one, and a [General] key of the same name is
@@ -43,12 +47,34 @@
   for (const auto& [key, expected] : cases) EXPECT_EQ(ini.Read("SECURITY", key), expected) << key;
 }
 
+// A key that is there gives its own value and not the fallback, unless ReadInteger is asked for
+// a value that is no integer.
+TEST(ProfileReader, PresentValuesWinOverTheFallback) {
+  const TProfileReader ini =
+      TProfileReader::fromText("[SECURITY]\nUSERNAME=admin\nDB_PORT=0x0CEA\nTIMEOUT=soon\n");
+  EXPECT_EQ(ini.ReadString("security", "username", "sa"), "admin");
+  EXPECT_EQ(ini.ReadInteger("security", "db_port", 42), 3306);
+  EXPECT_EQ(ini.ReadInteger("SECURITY", "TIMEOUT", 42), 42);
+}
+
+// A section counts even when it holds no key; the name of a key is not a section.
+TEST(ProfileReader, HasSectionFindsSectionsWhateverTheirCase) {
+  const TProfileReader ini =
+      TProfileReader::fromText("USERNAME=admin\n[ Security ]\nDB_PORT=3306\n[EMPTY]\n");
+  EXPECT_TRUE(ini.HasSection("SECURITY"));
+  EXPECT_TRUE(ini.HasSection("Empty"));
+  EXPECT_FALSE(ini.HasSection("USERNAME"));
+  EXPECT_FALSE(ini.HasSection("OTHER"));
+}
+
 // A file that does not exist is read as empty rather than failing, and keys above the first
 // section header belong to no section.
 TEST(ProfileReader, MissingFileOrSectionGivesTheDefaults) {
   const TProfileReader none("/nonexistent/TVR-WIN32.INI");
   EXPECT_EQ(none.ReadString("SECURITY", "USERNAME", "sa"), "sa");
   EXPECT_EQ(none.ReadInteger("SECURITY", "DB_PORT", 0), 0);
+  EXPECT_EQ(none.fileStatus(), TSettingsFileRead::Status::Missing);
+  EXPECT_FALSE(none.HasSection("SECURITY"));
 
   const TProfileReader other = TProfileReader::fromText("[OTHER]\nUSERNAME=admin\nDB_PORT=3307\n");
   EXPECT_EQ(other.ReadString("SECURITY", "USERNAME", "sa"), "sa");
@@ -56,6 +82,19 @@
 
   const TProfileReader keysBeforeAnySection = TProfileReader::fromText("USERNAME=admin\n");
   EXPECT_EQ(keysBeforeAnySection.Read("SECURITY", "USERNAME"), std::nullopt);
+}
+
+// A folder is there but cannot be read as a file: it gives the defaults as a missing file does,
+// but says so with a reason. Text handed over directly always counts as read.
+TEST(ProfileReader, TellsAnUnreadableFileFromAMissingOne) {
+  const TProfileReader folder(testing::TempDir());
+  EXPECT_EQ(folder.fileStatus(), TSettingsFileRead::Status::Failed);
+  EXPECT_FALSE(folder.fileError().empty());
+  EXPECT_EQ(folder.ReadString("SECURITY", "USERNAME", "sa"), "sa");
+
+  const TProfileReader given = TProfileReader::fromText("[SECURITY]\nUSERNAME=admin\n");
+  EXPECT_EQ(given.fileStatus(), TSettingsFileRead::Status::Read);
+  EXPECT_EQ(given.fileError(), "");
 }
 
 // A 3000-character value comes back as its first 2047 characters.
@@ -92,3 +131,23 @@
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(ParseProfileInteger(text, 0), expected) << text;
 }
+
+// The unsigned form refuses a sign, even a plus. The fallback is -1, which no accepted text can
+// give, so a "0" that is read differs from a text that is refused.
+TEST(ProfileReader, ReadsUnsignedIntegersAndRefusesASign) {
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"3306", 3306},
+      {"0x0CEA", 3306},
+      {"$CEA", 3306},
+      {"0", 0},
+      {"2147483647", 2147483647},
+      {"2147483648", -1},
+      {"-5", -1},
+      {"+7", -1},
+      {"abc", -1},
+      {"", -1},
+      {"0x", -1},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(ParseUnsignedProfileInteger(text, -1), expected) << text;
+}
